IsGreyDib assumes that the pixel rows of a DIB start at byte 40. A 24-bit DIB may carry a longer header, such as the 108-byte V4 or 124-byte V5 form, or an optional colour table in front of its pixels. In those cases header fields or palette entries are tested as pixels, so a colour image can pass as grey. Please have the test find the pixels where the DIB's own header places them, and refuse a DIB too short for the header or colour table it announces. DIBs with the plain header and no colour table must give the results they give today.

IsGreyDib takes a packed DIB, so header and pixels arrive in one block and nothing but the header tells where the pixels begin. The present code reads width, height and bit count, then fixes the start of the rows at 40, both in the check against size and in the pointer for each row. It never looks at the header's size field in bytes 0 to 3, nor at the count of colours used in bytes 32 to 35. That is right for the plain BITMAPINFOHEADER without a colour table, and wrong for the other layouts that a 24-bit DIB may have.

Two things can move the pixels. V4 and V5 headers keep the first 40 bytes of the plain header and append fields, for 108 and 124 bytes in all. Separately, a 24-bit DIB needs no colour table but may carry one as a hint for palette displays, with four bytes per entry. In either case the loop starts too early and compares bytes that are not pixels.

Take a V5 DIB of width 1 and height 1 whose bytes 40 to 42 are zero and whose only pixel is 10, 20, 30. The stride is 4, so the block has 128 bytes and passes the present check, which asks for 44. The loop then compares three zero bytes, finds them equal and never reaches the pixel at byte 124, so the image passes as grey and even as black and white. With the header size respected, the row pointer lands on byte 124, the first comparison of 10 with 20 fails, and blackAndWhite is cleared.

A colour table misleads the loop in the same way. With a plain header, two colours used and a table of black and white, the table fills bytes 40 to 47. A single pixel 200, 10, 10 follows at byte 48, and the block has 52 bytes. Today the loop reads the black entry as the pixel. The right start is 40 plus 2 times 4, which is 48, and there 200 and 10 differ.

I put the calculation into a small file-local helper, DibPixelOffset, and use its result in both places where 40 now stands for the start of the pixels. Listing just 108 and 124 as accepted sizes would be an alternative, but every longer header states its own length, so a list adds nothing and would miss other extended forms. Simply refusing longer headers would also avoid wrong answers, yet it would report truly grey images as not grey. The declaration belongs to other files, so the signature stays as it is.

The size field needs care, because the present code ignores it. A block built by hand may leave it at zero and still be read correctly today. I therefore treat any value up to 40 as the plain header, and only a larger value moves the pixels. With no colours used, such a block gets an offset of 40, and the size check and row pointers come out as before.

A header or colour table that runs past the end of the block leaves no place for pixels. The helper returns 0 for that, which cannot be a real offset because the header takes at least 40 bytes. I compare the colour count with the remaining bytes divided by four, so that a huge count is rejected before it is multiplied. IsGreyDib then returns false with blackAndWhite still true, which matches its comment about refused DIBs. One visible consequence is that a 44-byte block announcing a 124-byte header is now refused, where today it is read as a plain one.

Tests should pin both examples above, plus a V5 DIB with a pixel of 128, 128, 128, which must be grey but not black and white. A plain DIB with a zero size field should keep its result, and a block cut short inside its header or colour table should give false. The comment at the declaration speaks of a 40-byte header, so it deserves a wider wording when that header is next touched.

@@ -16,6 +16,29 @@
 #include "platform/text_codec.h"
 
 namespace engine {
+
+namespace {
+
+// The plain BITMAPINFOHEADER. Longer headers keep these bytes and append fields to them.
+constexpr std::size_t kDibInfoHeader = 40;
+
+// Where the pixel rows of a packed DIB start, or 0 when the header or the colour table it announces
+// runs past the end. The caller has checked that the first 40 bytes are there.
+std::size_t DibPixelOffset(const std::uint8_t* dib, std::size_t size) {
+  std::uint32_t headerSize, colorsUsed;
+  std::memcpy(&headerSize, dib, 4);
+  std::memcpy(&colorsUsed, dib + 32, 4);
+  // A V4 header takes 108 bytes and a V5 header 124. A size field of 40 or less, zero included,
+  // is read as the plain header.
+  const std::size_t header = headerSize > kDibInfoHeader ? headerSize : kDibInfoHeader;
+  if (header > size) return 0;
+  // A 24-bit DIB needs no colour table but may carry one as a palette hint, 4 bytes an entry. The
+  // count is compared by division, so a huge one is refused before it is multiplied.
+  if (colorsUsed > (size - header) / 4) return 0;
+  return header + static_cast<std::size_t>(colorsUsed) * 4;
+}
+
+}  // namespace
 
 pagemodel::ASFixedMatrix ToPageMatrix(const ASFixedMatrix& m) {
   pagemodel::ASFixedMatrix r;
@@ -109,21 +132,24 @@
   *blackAndWhite = true;
   // A DIB refused here or by the size checks leaves blackAndWhite true, so the flag means
   // something only when the result is true.
-  if (!dib || size < 40) return false;
+  if (!dib || size < kDibInfoHeader) return false;
   std::int32_t width, height;
   std::uint16_t bits;
   std::memcpy(&width, dib + 4, 4);
   std::memcpy(&height, dib + 8, 4);
   std::memcpy(&bits, dib + 14, 2);
   if (width <= 0 || height == 0 || bits != 24) return false;
+  // Two colours used after a plain header put the first row at 40 + 2 * 4 = 48.
+  const std::size_t pixels = DibPixelOffset(dib, size);
+  if (pixels == 0) return false;
   // A negative height marks a top-down DIB. It is widened before negation because the smallest
   // 32-bit value has no positive counterpart.
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   // Rows are padded to 4 bytes: width 5 needs 15 bytes and gets (120 + 31) / 32 * 4 = 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (size < 40 + stride * rows) return false;
+  if (size < pixels + stride * rows) return false;
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* p = dib + 40 + y * stride;
+    const std::uint8_t* p = dib + pixels + y * stride;
     for (std::int32_t x = 0; x < width; ++x, p += 3) {
       if (p[0] != p[1] || p[1] != p[2]) {
         *blackAndWhite = false;
